When the lut3d peer fails, the benchmark ends with a line such as "lut3d failed" and nothing about the cause. FFmpeg's error code is thrown away, so a missing filter, a rejected option and an unreadable table all look alike. The final message should also give the cause: FFmpeg's own error text and number, the options a filter was given, the size and format of a frame that cannot be allocated, which link broke, or which formats went in and came out. A table file that cannot be written should be reported as such. Successful runs and exit status 1 stay as they are.

The present `require` takes a `bool` and a step name. When the condition is false, it prints `veridial-bench: libavfilter: {} failed` and exits with status 1. The callers compare an FFmpeg result with zero before they call it, so the negative code is reduced to `false` at the call site. By the time the message is printed, the code that explains the failure no longer exists.

That matters because the peer depends on the machine it runs on: the FFmpeg build, the temporary directory and the pixel format names. A person who sees only `configuration failed` or `lut3d failed` has to reach for a debugger or add prints to learn which of these is wrong, although FFmpeg has already returned the answer.

The main step is therefore to pass the integer itself to the check. `require_ok` takes the result of a call and does nothing unless the result is negative, which is the same boundary as the `>= 0` comparisons in use now. Zero and positive results still count as success. I give it a new name instead of keeping `require` with an `int` parameter, because a leftover `x >= 0` argument would convert silently to 0 or 1 and then never fail.

The text comes from `av_strerror`, which belongs to libavutil, a library this code already uses. It fills the buffer with a generic description even for a code it does not know, so its own return value needs no handling. I print the number after the text, because the number is what one searches for in FFmpeg's sources when the wording is vague.

Take a `lut3d` filter that cannot open its table and returns `AVERROR(ENOENT)`, which is -2 on Linux. Today the line ends in `lut3d failed`. With the new code it reads `lut3d failed: No such file or directory (-2), with options "file=/tmp/veridial-bench-4711.cube:interp=tetrahedral"` for a process with id 4711. The path and the interpolation mode are then there to be checked directly.

I repeat the options for filter creation because they carry nearly everything that was chosen for the filter. An `Invalid argument` from the `buffer` filter says little alone, but next to the option string a misspelled pixel format is easy to see. The `buffersink` filter gets an empty string, so its message would show empty quotes, which is accurate and not worth a special case.

A filter that is absent from the FFmpeg build needs its own check. `avfilter_get_by_name` returns null in that case, and today that null goes straight into `avfilter_graph_create_filter`. Whatever code comes back from there probably describes something else, such as a failed allocation. Printing that code faithfully would mislead, so I look the filter up first and say plainly that this build does not have it.

The two `avfilter_link` calls currently share one condition joined by `&&` and one name, `link`. A combined condition cannot hand over a code, and it does not tell which link broke. Two separate checks solve both problems. The order is kept as well: a failed first link ends the program, so the second is still attempted only after the first succeeds, and the comment that explained this through `&&` has to go.

The table file is a cause that FFmpeg can report only indirectly. `write_exact_cube` never looks at the state of its stream, so with a full or read-only temporary directory the program carries on and the failure probably surfaces later as a complaint from `lut3d` about a missing or truncated file. I close the stream explicitly and test it afterwards. Closing matters, because the last block may still be buffered, and a destructor would discard the error. A stream that never opened also fails this test, so one check covers both cases.

Rendering ends with a check that is not an FFmpeg result at all: the output frame must have the same format as the input frame. There is no code to translate here, so the useful cause is the pair of formats. If a `gbrpf32le` frame went in and `rgb24` came back, today's message is `keeping the format failed`, while the new one adds `gbrpf32le went in, rgb24 came out`. `av_get_pix_fmt_name` may return null for a number it does not know, and formatting a null string is not safe, so a small helper substitutes `unknown`.

I considered giving `require` a third parameter for the cause, which would keep a single function. Every caller would then have to build that string before the call, even when nothing is wrong. `render` is what the benchmark runs and probably what it times, so string formatting there would be charged to the peer. For that reason the texts are built only after a failure is known, and the steps with extra detail use an ordinary `if` followed by `fail`.

`fail` is marked `[[noreturn]]`, since it always ends in `std::exit(1)`. This tells the compiler and the reader that the code after a failed lookup never sees a null filter. The frame allocation also calls `fail` directly, so that it can add the width, height and format, because an unreasonable size is the likeliest reason for that step to fail.

A caller sees no difference as long as everything works. The libavfilter calls keep their arguments and their order, `AV_BUFFERSRC_FLAG_KEEP_REF` stays, and the benchmark code that fills rows and reads them back uses the same functions as before. On failure the prefix and the words `{} failed` remain, followed by a colon and the cause. The step name changes only for the links. The one new place where the program can stop is the table file, and a run that stops there would have had no complete table to measure.

A test would have to run the peer in a child process, because a failure ends the program. Useful cases are an unknown pixel format, which should exit with 1 and show the option string of `buffer`, and a temporary directory without write permission, which should name the table file instead of `lut3d`. A test should match FFmpeg's wording loosely, because that text can differ between versions and platforms. A normal render in both `gbrpf32le` and `rgb24`, repeated on the same input frame, should still succeed and print nothing.

@@ -3,8 +3,9 @@
  * .cube text file in the temporary directory, builds a graph of buffer source, lut3d and buffer
  * sink on one thread, configures it, removes the file and allocates the input frame. Callers fill
  * the frame through in_row, call render and read the result through out_row; the input frame is
- * kept, so it can be rendered again. Every failing libavfilter call ends the program through
- * require.
+ * kept, so it can be rendered again. A libavfilter call that returns an error, or a table file that
+ * cannot be written, ends the program through fail, with a message that names the step and the
+ * cause.
  */
 #include "lut3d_peer.h"
 
@@ -20,6 +21,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -30,13 +32,35 @@
 namespace
 {
 
-/// Ends the program: without the peer there is nothing to measure.
-void require(bool holds, const char* what)
+/// Ends the program with the step that failed and the cause: without the peer there is nothing to measure.
+[[noreturn]] void fail(const char* what, const std::string& cause)
 {
-    if (holds)
-        return;
-    fmt::print(stderr, "veridial-bench: libavfilter: {} failed\n", what);
+    fmt::print(stderr, "veridial-bench: libavfilter: {} failed: {}\n", what, cause);
     std::exit(1);
+}
+
+/// FFmpeg's description of one of its error codes, followed by the number.
+std::string error_text(int code)
+{
+    // av_strerror fills the text even for a code that it does not know, so its own result is not needed.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return fmt::format("{} ({})", text, code);
+}
+
+/// Ends the program if result, returned by an FFmpeg call, is an error: those are negative.
+void require_ok(int result, const char* what)
+{
+    // The text is built only after a failure: render comes through here for every frame.
+    if (result < 0)
+        fail(what, error_text(result));
+}
+
+/// FFmpeg's name of a pixel format, as AVFrame holds it.
+const char* format_name(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
 }
 
 /// With nine digits every float is read back exactly.
@@ -53,6 +77,11 @@
                 const argb_float& e = table.get_direct(r, g, b);
                 text << fmt::format("{:.9g} {:.9g} {:.9g}\n", e.r, e.g, e.b);
             }
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A file that was
+    // never opened fails here too.
+    text.close();
+    if (!text)
+        fail("writing the table", fmt::format("could not create or fill {}", file.string()));
 }
 
 } // namespace
@@ -77,10 +106,16 @@
     AVFilterContext* add(const char* filter, const std::string& options)
     {
         AVFilterContext* context = nullptr;
+        // Null where this build of FFmpeg leaves the filter out.
+        const AVFilter* type = avfilter_get_by_name(filter);
+        if (type == nullptr)
+            fail(filter, "this build of FFmpeg has no filter of that name");
         // Each filter instance is named after its filter; empty options are passed as null.
-        const int result = avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), filter,
+        const int result = avfilter_graph_create_filter(&context, type, filter,
                                                         options.empty() ? nullptr : options.c_str(), nullptr, graph);
-        require(result >= 0, filter);
+        // Most errors here are about an option, so the message repeats them.
+        if (result < 0)
+            fail(filter, fmt::format("{}, with options \"{}\"", error_text(result), options));
         return context;
     }
 };
@@ -100,9 +135,10 @@
         peer->add("lut3d", fmt::format("file={}:interp={}", file.string(),
                                        kind == interpolation::trilinear ? "trilinear" : "tetrahedral"));
     peer->sink = peer->add("buffersink", "");
-    // The second link is tried only if the first succeeded.
-    require(avfilter_link(peer->source, 0, filter, 0) >= 0 && avfilter_link(filter, 0, peer->sink, 0) >= 0, "link");
-    require(avfilter_graph_config(peer->graph, nullptr) >= 0, "configuration");
+    // Checked one by one, so that the message names the link that failed.
+    require_ok(avfilter_link(peer->source, 0, filter, 0), "link from buffer to lut3d");
+    require_ok(avfilter_link(filter, 0, peer->sink, 0), "link from lut3d to buffersink");
+    require_ok(avfilter_graph_config(peer->graph, nullptr), "configuration");
     // The filter has read the file when the graph is configured.
     std::filesystem::remove(file);
 
@@ -111,7 +147,9 @@
     peer->in->height = static_cast<int>(height);
     // Allocates the planes or packed rows of the input frame for its format and size, aligned to
     // 64 bytes.
-    require(av_frame_get_buffer(peer->in, 64) >= 0, "frame");
+    const int allocated = av_frame_get_buffer(peer->in, 64);
+    if (allocated < 0)
+        fail("frame", fmt::format("{}, for {}x{} {}", error_text(allocated), width, height, format));
 }
 
 lut3d_peer::~lut3d_peer() = default;
@@ -128,9 +166,11 @@
     av_frame_unref(peer->out);
     // With KEEP_REF the source takes its own reference and in stays filled with the caller's
     // pixels, so every render sends the same frame again.
-    require(av_buffersrc_add_frame_flags(peer->source, peer->in, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0, "sending a frame");
-    require(av_buffersink_get_frame(peer->sink, peer->out) >= 0, "rendering a frame");
-    require(peer->out->format == peer->in->format, "keeping the format");
+    require_ok(av_buffersrc_add_frame_flags(peer->source, peer->in, AV_BUFFERSRC_FLAG_KEEP_REF), "sending a frame");
+    require_ok(av_buffersink_get_frame(peer->sink, peer->out), "rendering a frame");
+    if (peer->out->format != peer->in->format)
+        fail("keeping the format",
+             fmt::format("{} went in, {} came out", format_name(peer->in->format), format_name(peer->out->format)));
 }
 
 const unsigned char* lut3d_peer::out_row(int plane, std::size_t y) const
